The main window's context menu lets the user hide or show the default tool bar, but that entry has no text, so nobody can tell what it does. Once the tool bar is hidden, its What's This shortcut stops working too. Label the entry "Tool Bar", give it a status tip and a What's This text, and keep the shortcut usable while the tool bar is hidden.

createToolBar gives the tool bar the object name "toolbar" but no window title. QMainWindow offers a context menu with one checkable entry per tool bar, taken from QToolBar::toggleViewAction(), and Qt uses the tool bar's window title as that entry's text. With an empty title the user sees a check mark with nothing beside it. The object name does not help, because Qt does not display it. Choosing the entry hides the tool bar, and the same unlabelled entry is then the way to bring it back.

Hiding has a second effect. The action from QWhatsThis::createAction carries Shift+F1, and here it is added to the tool bar alone. As far as I know, Qt lets a window shortcut fire only if at least one widget holding the action is visible and enabled. So while the tool bar is hidden, both the button and its key are probably lost. Adding the same action to the window as well solves this: the window is visible whenever the user can press the key, and a plain main window draws nothing for an action added to it. A separate QShortcut would also work, but then two objects would claim Shift+F1 while the tool bar is visible, and Qt would treat the key as ambiguous. One action held by two widgets registers its key only once.

For the entry itself I set the window title to "Tool Bar" and put the help text on the toggle action that Qt already owns. Building my own checkable action would mean keeping its checked state in step with the tool bar's visibility, which toggleViewAction() already does. I also leave out a shortcut for the toggle, because subclasses choose their own keys and a new one could clash. createAction already uses one text for both the status tip and the What's This text, so a small file-local helper can do that for both places. Its two setters run in the same order as now, so a call passing "Shows every record held" as the tip still gets that string in both properties, and an empty tip still gives two empty strings.

As an example, after the default createToolBar runs today, toolBar->toggleViewAction()->text() is empty and so is its statusTip(). With the change they are "Tool Bar" and "Shows or hides the tool bar". The object name stays "toolbar", and the tool bar still receives exactly one action from this function. A subclass that replaces createToolBar without calling this one gets neither the title nor the extra registration of the What's This action.

A test should run init on a default window and check the toggle action's text, status tip and What's This text. It should also check that the action in the tool bar is among the window's own QWidget::actions(), with that qualification because AppGui has a member called actions. A fuller test would show the window, hide the tool bar, send Shift+F1 and expect QWhatsThis::inWhatsThisMode() to be true. That one needs an active window, so it may depend on the platform plugin the tests use.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int readyMessageMs = 10000;
+
+// Gives an action one text for both the status bar and What's This.
+void setHelpText(QAction* action, const QString& text)
+{
+    action->setStatusTip(text);
+    action->setWhatsThis(text);
+}
 }
 
 AppGui::AppGui()
@@ -80,8 +87,17 @@
 {
     toolBar = new QToolBar(this);
     toolBar->setObjectName("toolbar");
+    // Qt also uses the title as the text of the tool bar's entry in the window's context menu,
+    // which hides the tool bar and brings it back.
+    toolBar->setWindowTitle(tr("Tool Bar"));
+    setHelpText(toolBar->toggleViewAction(), tr("Shows or hides the tool bar"));
     addToolBar(toolBar);
-    toolBar->addAction(QWhatsThis::createAction(toolBar));
+
+    QAction* helpAction = QWhatsThis::createAction(toolBar);
+    toolBar->addAction(helpAction);
+    // A shortcut works only while some widget holding its action is visible. The window holds
+    // this one too, so that What's This can be reached by key when the tool bar is hidden.
+    addAction(helpAction);
 }
 
 QAction* AppGui::createAction(QWidget* target, const QString&, const QString& text,
@@ -89,8 +105,7 @@
 {
     auto* action = new QAction(text, this);
     action->setShortcut(QKeySequence(accel));
-    action->setStatusTip(tip);
-    action->setWhatsThis(tip);
+    setHelpText(action, tip);
     // member must carry the coded prefix that SLOT() would add; it is converted to Latin-1 for
     // connect.
     connect(action, SIGNAL(triggered()), this, member.toLatin1().constData());
